The crane control screenshot test exists so that a person can look at its pictures, yet it passes when a picture cannot be saved: only a warning is printed. When one of its button placement checks fails, the message gives the picture and button name but not where the button was or what limit it broke. A failed check also skips the teardown, so the window and the controls are still there when the next orientation starts. Please make unsaved pictures fail the test with the reason, make those messages self-explanatory, and tear down after a failure too.

The product of this test is a folder of pictures, so I start with how it treats a picture that is not written. The save lambda calls img.save(file) and, when that returns false, prints a qWarning with the file name and carries on. Nothing records the failure, so the run can stay green with an empty output folder. The warning also gives no cause, because QImage::save only returns a bool.

Failing at the first bad save is one option, but it does not fit the lambda well. The lambda returns the grabbed QImage, which the ready picture needs, while QVERIFY2 expands to a plain return and so does not compile in a function that returns an image. Stopping there would also hide the results of the button checks, which work on the image in memory and do not need the file at all.

So I collect failures in a QStringList named unsaved, declared before the loop over the control sets, and check that it is empty once the loop is done. The warning stays, because an earlier check may end the function before the final one is reached, and then the warning is the only trace of the unsaved file. For the cause I use QImageWriter directly, since it offers errorString(). Given just the file name, it picks the format from the .png suffix, as QImage::save does, so the files themselves should come out the same.

Take an output folder that is not writable. Under the present lines, each save prints "cannot save" with the path, and the orientation still passes if the button checks do. Under the new lines, each warning also carries the writer's error text in parentheses, and the orientation ends with a failure that starts with the number of pictures not saved and lists each path with its reason. A grab that comes back as a null image takes the same route, because the writer refuses an empty image.

The second weakness is the text of the button checks. The window check, the pixel check and the two placement checks all pass base + b->objectName() as their message. QtTest does print the failed expression next to it, so one can tell which check it was, but no value appears. Somebody reading a log has to run the test again to learn whether a button was one pixel off or on the wrong side of the screen. A button without an object name is not identified at all.

I therefore build one description per button: the picture's base name, the button's id, its object name and its corners in the window. The id is a counter starting at 1, because the control set numbers button n as entry n-1 of m_CraneButtons. Each check then appends its own reason: the window size, the sampled point, or the limit that applies to the orientation.

For a concrete case, take a 450 by 975 window, the base name controls_normal_portrait and a button called catch whose rectangle runs from (40, 600) to (140, 700). The limit is 975 * 2 / 3 - 40, which is 610, so the check fails both before and after. Today the message is controls_normal_portraitcatch, with the two names run together. Afterwards it says that button 1 "catch", from (40, 600) to (140, 700), starts above y = 610, assuming it is the first entry. The 10 pixels of overshoot can be read straight from the log.

In a window 975 wide and 450 high, a button from x = 300 to x = 400 fails because its right edge is beyond 292.5 and its left edge is before 682.5. The new message gives both numbers. I store the limits in local constants, so that the comparison and the message use the same values. The formulas and the comparison operators stay as they are, including the integer arithmetic of the portrait limit, so no button that passes today starts to fail.

There is also a silent case in that loop. If m_CraneButtons is empty, the loop body never runs and the placement checks pass without looking at anything. I check for an empty list first and name the picture set in the message. The rest of the test presses a button of the set, so an existing set should always satisfy this. The bare QVERIFY around rig.make gets a message as well, since that function returns false when the controls' template fails.

The third problem is teardown. The calls to rig.destroy(), decoder.Release(), delete view and h.tearDown() stand at the end of the function, and every failing QVERIFY2 returns before them. The rig and the harness are members of the test class, so they outlive the function, and the next orientation begins with the previous window and controls still in place. One real failure can then cause confusing ones afterwards.

A QtTest cleanup() slot would run after a failure too, but the view and the decoder are locals of this function, and the decoder has to be released before the view goes. Making them members only for that purpose is a larger change than needed. A qScopeGuard created right after the view is given to the decoder runs on every later return and keeps the present order of the four steps. It is declared after the decoder, so it runs before the decoder's own destructor. The wait for the first frame can fail before the controls exist, so the guard calls rig.destroy() only when rig.sets() is not null; I have not confirmed that destroy() accepts a rig that was never made.

What has to hold afterwards is that both orientations still pass with a writable output folder and write the same file names. The failure paths are best checked by hand: pointing the output folder at a read-only place should make both orientations fail with the list of files, and tightening a limit temporarily should show a message with coordinates while the second orientation still starts on a fresh window. A permanent test for these paths would mean running this test from another one, which is more than clearer diagnostics justify.

@@ -12,7 +12,9 @@
 #include "sound/SoundManager.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 class TstCraneShots : public QObject
@@ -48,6 +50,14 @@
         H264Decoader decoder;
         decoder.SetSize(640, 480);
         decoder.SetRawImage(view);
+        // Also when a check below fails and returns: the next orientation starts from nothing.
+        const auto tearDown = qScopeGuard([&] {
+            if (rig.sets())
+                rig.destroy();
+            decoder.Release();
+            delete view;
+            h.tearDown();
+        });
         // Held here: a range over a member of a temporary outlives the temporary.
         const auto clip = VideoClips::make(640, 480, 10, 10, QStringLiteral("testsrc2"));
         for (const QByteArray &unit : clip->units)
@@ -56,7 +66,10 @@
         h.settle();
         const QImage bare = h.window()->grabWindow();
 
-        QVERIFY(rig.make(h.screens()));
+        QVERIFY2(rig.make(h.screens()), "the crane controls could not be made from their template");
+        // The pictures that could not be written, with the reason; they fail the test at its end,
+        // so the other pictures are still taken.
+        QStringList unsaved;
         struct Shot {
             int machine;
             const char *name;
@@ -71,8 +84,12 @@
                 h.settle();
                 const QImage img = h.window()->grabWindow();
                 const QString file = QDir(TestIsolation::outputFolder()).filePath(base + state + QStringLiteral(".png"));
-                if (!img.save(file))
-                    qWarning("cannot save %s", qPrintable(file));
+                QImageWriter writer(file);
+                if (!writer.write(img)) {
+                    const QString failure = QStringLiteral("%1 (%2)").arg(file, writer.errorString());
+                    qWarning("cannot save %s", qPrintable(failure));
+                    unsaved.append(failure);
+                }
                 return img;
             };
             save(QStringLiteral("_idle"));
@@ -81,16 +98,30 @@
             const QImage ready = save(QStringLiteral("_ready"));
 
             // Every button is drawn over the video and stays inside the window.
+            QVERIFY2(!set->m_CraneButtons.isEmpty(), qPrintable(base + QStringLiteral(": the set has no buttons")));
+            int id = 0; // button id n is entry n-1
             for (CraneButton *b : set->m_CraneButtons) {
+                ++id;
                 const QRectF r = AppHarness::sceneRect(b);
-                QVERIFY2(QRectF(QPointF(0, 0), QSizeF(size)).contains(r), qPrintable(base + b->objectName()));
+                const QString what = QStringLiteral("%1: button %2 \"%3\" from (%4, %5) to (%6, %7) ")
+                                         .arg(base, QString::number(id), b->objectName(),
+                                              QString::number(r.left()), QString::number(r.top()),
+                                              QString::number(r.right()), QString::number(r.bottom()));
+                QVERIFY2(QRectF(QPointF(0, 0), QSizeF(size)).contains(r),
+                         qPrintable(what + QStringLiteral("leaves the %1x%2 window").arg(size.width()).arg(size.height())));
                 const QPoint ring = (r.center() + QPointF(0, r.height() / 2 - 3)).toPoint();
-                QVERIFY2(ready.pixel(ring) != bare.pixel(ring), qPrintable(base + b->objectName()));
+                QVERIFY2(ready.pixel(ring) != bare.pixel(ring),
+                         qPrintable(what + QStringLiteral("leaves the bare video's pixel at (%1, %2)").arg(ring.x()).arg(ring.y())));
                 // Portrait: the bottom third; landscape: the sides.
-                if (size.height() > size.width())
-                    QVERIFY2(r.top() >= size.height() * 2 / 3 - 40, qPrintable(base + b->objectName()));
-                else
-                    QVERIFY2(r.right() <= size.width() * 0.3 || r.left() >= size.width() * 0.7, qPrintable(base + b->objectName()));
+                if (size.height() > size.width()) {
+                    const int highest = size.height() * 2 / 3 - 40;
+                    QVERIFY2(r.top() >= highest, qPrintable(what + QStringLiteral("starts above y = %1").arg(highest)));
+                } else {
+                    const double leftEnd = size.width() * 0.3;
+                    const double rightStart = size.width() * 0.7;
+                    QVERIFY2(r.right() <= leftEnd || r.left() >= rightStart,
+                             qPrintable(what + QStringLiteral("is neither left of x = %1 nor right of x = %2").arg(leftEnd).arg(rightStart)));
+                }
             }
 
             // Pressed looks: the first step's button, the lever in each direction.
@@ -112,10 +143,9 @@
             }
             set->ResetButtons();
         }
-        rig.destroy();
-        decoder.Release();
-        delete view;
-        h.tearDown();
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("%1 picture(s) not saved: %2")
+                                .arg(QString::number(unsaved.size()), unsaved.join(QStringLiteral("; ")))));
     }
 };
 
